When a preset comparison fails, the message rounds frequency and amplitude to six digits, so two presets that differ only in the later digits print alike. The message should show both values precisely enough to tell different doubles apart, so that such a failure explains itself.

PrintTo streams preset.frequency and preset.amplitude straight into the ostream, and its own comment admits the result: the stream's default of six significant digits applies. The tests compare doubles much more strictly than that, down to the bit pattern where identical() is used. A store that lost the last digits of a value would therefore fail the right check, but the message would show the same text for the stored preset and the expected one.

With a frequency of 1000.0000000000001 the present code prints "frequency 1000", exactly as it does for 1000, and 123456789.125 prints as 1.23457e+08. With the shortest text that reads back as the same double, the first prints as 1000.0000000000001 and the second as 123456789.125, while 1000 stays 1000. Two different finite doubles can no longer share a text, and negative zero still prints as -0.

I prefer std::to_chars without a precision over raising the stream's precision to 17 digits. Seventeen digits would also separate the values, but 0.1 would turn into 0.10000000000000001, and the setting would stay on gtest's stream unless I restored it. The shortest form is also the one that the test expects after "Frequency=" in the file, so a message can be compared directly with the file's text. It ignores the locale as well. The longest finite result, a negative number with seventeen digits and a three-digit exponent, takes 24 characters, so a buffer of 32 is enough, and infinities and NaN are shorter still.

The conversion needs the charconv header and a small helper ahead of PrintTo, and the sentence about six digits has to go because it becomes false. The loop over the double cases already holds the expected shortest texts, so I can pin the printed frequency there against the same table. Matching through the following " amplitude " keeps "1000" from being accepted as a mere prefix of a longer number. The amplitude goes through the same helper, so I do not give its negated values a second table.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -45,13 +46,25 @@
 
 namespace fgx01 {
 
+namespace {
+
+// The shortest text that reads back as the same double; 24 characters are the most it takes.
+std::string shortestText(double value) {
+  std::array<char, 32> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+}  // namespace
+
 // Stands outside the unnamed namespace because gtest finds PrintTo through the namespace of its
 // argument. The strings go through PrintToString so that line feeds and NUL bytes show as escapes.
-// The doubles print with the stream's default six digits, so 1000 and 1000.0000000000001 look
-// alike in a failure message.
+// The doubles go through shortestText so that 1000 and 1000.0000000000001 differ in a failure
+// message.
 void PrintTo(const PanelPreset& preset, std::ostream* out) {
   *out << testing::PrintToString(preset.name) << " waveform " << preset.waveform << " range "
-       << preset.rangeCode << " frequency " << preset.frequency << " amplitude " << preset.amplitude
+       << preset.rangeCode << " frequency " << shortestText(preset.frequency) << " amplitude "
+       << shortestText(preset.amplitude)
        << " offset " << preset.offsetCode << " sweep " << testing::PrintToString(preset.sweepStart)
        << " " << testing::PrintToString(preset.sweepStop) << " "
        << testing::PrintToString(preset.sweepTime) << (preset.logarithmic ? " log" : " lin")
@@ -352,6 +365,10 @@
     ASSERT_TRUE(stored.has_value()) << c.text;
     // Plain equality would accept 0 where -0 was saved.
     EXPECT_TRUE(identical(*stored, preset)) << c.text << ": " << testing::PrintToString(*stored);
+    // A failure message has to tell these values apart too, so a printed preset shows the same
+    // text as the file.
+    const std::string printed = testing::PrintToString(preset);
+    EXPECT_NE(printed.find(" frequency "s + c.text + " amplitude "), std::string::npos) << printed;
     // The line feeds on both sides pin the whole value; without the second one, "1000" would also
     // match "1000.0000000000001".
     EXPECT_NE(readText(filePath_).find("\nFrequency="s + c.text + "\n"), std::string::npos)
